The quick search cannot reach archived work orders. "QUICKY" accepts only "ASSET" and "WORKO", so a user who needs an old order has to build an advanced search with the archive flag. Please let "QUICKY" accept "WORKA" as well, meaning the current orders followed by the archived ones. Each record in that reply should end with "1" for a current order or "0" for an archived one, as in the advanced order search. Sessions without the archive right must be refused as they are there. Replies to "ASSET" and "WORKO" must stay as they are.

The quick search picks its table from the five characters after the command word. `handleQuickSearch` compares `sub` with "ASSET" and "WORKO", sets `t` and `cat` to match, and returns without any reply for every other word. "WORKO" stands for `rsList` alone, so no quick request leads to `rsListO`. The advanced order search does read the archive: it takes a "1" at position 6 of the body, checks the archive right and walks `rsListO` after `rsList`.

The need is therefore a third word rather than a change to an existing one. If "WORKO" itself started to include archived orders, clients would receive records they did not ask for, and sessions without the archive right would have to be refused a search that works for them today. A new word avoids both problems. "WORKA" falls into the final `else` branch at present, so no client can be relying on a reply to it.

I also consider a one-character flag like the one in the advanced search. In the quick request the fields probably begin right after the five-character word, so a flag there would shift them or would have to be guessed from the first field name. A distinct word has the same length as the other two, and the field positions stay where they are. That makes it the safer extension of the request.

The reply needs one decision, because a client that receives both kinds of order in one list must be able to tell them apart. The advanced search already solves this: it passes `u"1"` to `sendMatches` for current orders and `u"0"` for archived ones, and the value goes out as an extra last field. I use the same two values for "WORKA", so a client can read the marker in the same way. "ASSET" and "WORKO" go on calling `sendMatches` without a flag, and their records keep the number of fields they have now.

Once two handlers send orders in this form, the pair of walks should exist once. I put it into `sendOrders`, which takes the current table, a pointer to the archive and the match. It always walks the current table with "1", and walks the archive with "0" only when the pointer is set. The advanced search passes `&t.rsListO` when `withArchive` is true and `nullptr` otherwise. Its records therefore still carry "1" when no archive is requested, and a failed send still ends the handler before `sendListEnd`.

The right check is shared for the same reason. At present it stands inside `handleSearchWOAdvanced` as a test of `manageSet[ManReportArchive]` followed by `refuseSearch` with `WROPOW`. I move it into `archiveAllowed`, which sends the refusal itself and returns false, and both handlers call it only when the archive is wanted. `hasRight` accepts a session's own rights and its lent rights alike, so a user with a lent archive right can use the new word too.

For the choice of table I prefer a small struct to a third `else if` with another loose pointer. `QuickTarget` holds the table, the catalogue entry and the archive, which is null for "ASSET" and "WORKO". `quickTarget` turns the word into such a value and returns an empty one for an unknown word. The handler then returns silently when `target.table` is null, which is what the last `else` does today.

The shortcut for an empty table is the place where a careless version would go wrong. Today `if (!t->moveFirst())` sends the list end at once, which is correct while there is only one table. With "WORKA" the current table may hold no orders while the archive holds many, and the old test would then answer with an empty list. `QuickTarget::empty` looks at the archive too when there is one, and it is true only if neither table has a first record. For the two older words it comes down to the same `moveFirst` test as before.

The order of the checks matters as well. I ask for the right before I look at whether the tables are empty, so a session without the right always gets the refusal, whatever the archive contains. The advanced search also checks the right early, straight after it has read the flag. The session is still renewed first in both handlers, because `S.renewSession(n)` stays their first statement.

The match itself needs no second version. The lambda in `handleQuickSearch` takes the table as its parameter `tab`, so it can be run on `rsList` and then on `rsListO`. The column numbers in the pairs come from the current table, which is safe only if the archive has its fields in the same order. The advanced search already relies on that when it passes one `match` to both tables, and I state the assumption in the comment on `QuickTarget`, because the quick search now depends on it too.

Take a request that begins with "QUICKYWORKA", whose pairs hold for two orders in `rsList` and for three in `rsListO`. Under the present lines `sub` is "WORKA", neither comparison succeeds, and the handler returns without sending anything. Under the new lines, a session with the archive right gets five records: the two current orders ending in "1", then the three archived ones ending in "0", and then the list end. A session without the right gets the `WROPOW` refusal and no records.

The same request with "WORKO" gives the two current orders under both versions, without a marker. There `archive` is null, so `archiveAllowed` is not called and the last step goes to the plain `sendMatches`. If `rsList` is empty and `rsListO` still holds the three orders, "WORKO" sends only the list end, as it does now, while "WORKA" sends the three records ending in "0".

The tests should pin down the parts that are easy to break later. One should check that "WORKA" sends current orders before archived ones and that each has the right marker. A second should use an empty current table with a filled archive, and a third should send "WORKA" without the right and expect the refusal. It is also worth checking that "WORKO" records keep their present field count and that an unknown word still gets no reply. The advanced search should be run with and without its archive flag, since it now goes through the shared functions.

The opening comment has to change too. It says that each search walks its table once, which leaves out the second walk over the archive, and it does not say which words "QUICKY" accepts. I add both facts there, because a client author needs to know the three words and where the marker field appears. Nothing has to be declared for other files: the handler signatures stay the same, and the new helpers are local to the unnamed namespace.

@@ -1,5 +1,9 @@
 // "ADVAWO", "ADVASS" and "QUICKY": the searches. Each walks its table once,
-// tests every record on the fields it needs and streams the matches out.
+// tests every record on the fields it needs and streams the matches out. A
+// search of the orders goes on to their archive when the request asks for it.
+// "QUICKY" names what it searches in five characters: "ASSET" the equipment,
+// "WORKO" the current orders, "WORKA" the current orders and then the archived
+// ones, each record with a last field "1" (current) or "0" (archived).
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -73,6 +77,32 @@
   }
 };
 
+// What one quick search walks: a table, the catalogue entry that knows its
+// fields and, when archived orders are wanted too, the archive twin. The twin
+// has the same fields in the same order, so one set of columns serves both.
+struct QuickTarget {
+  store::Table* table = nullptr;
+  const schema::Table* cat = nullptr;
+  store::Table* archive = nullptr;
+
+  // No record to test in any of the tables.
+  bool empty() const {
+    return !table->moveFirst() && !(archive && archive->moveFirst());
+  }
+};
+
+// The target a quick search names; one without a table for an unknown word.
+QuickTarget quickTarget(TableHandles& th, std::u16string_view sub) {
+  if (sub == u"ASSET") {
+    return QuickTarget{&th.rsEqu, &catalogue(schema::FileId::Equipment, "equipment"), nullptr};
+  }
+  if (sub == u"WORKO" || sub == u"WORKA") {
+    return QuickTarget{&th.rsList, &catalogue(schema::FileId::Records, "list"),
+                       sub == u"WORKA" ? &th.rsListO : nullptr};
+  }
+  return QuickTarget{};
+}
+
 // Adds every record of `t` that `match` takes: all its fields, then `flag`
 // when there is one. False once the client has stopped taking the reply.
 template <class Match>
@@ -88,16 +118,30 @@
   return true;
 }
 
+// Adds the orders `match` takes, the current ones first and then, when
+// `archive` is given, the archived ones. The last field of each record tells
+// them apart: "1" for a current order, "0" for an archived one. False once
+// the client has stopped taking the reply.
+template <class Match>
+bool sendOrders(Server& S, int n, store::Table& current, store::Table* archive, Match&& match) {
+  if (!sendMatches(S, n, current, match, u"1")) return false;
+  return !archive || sendMatches(S, n, *archive, match, u"0");
+}
+
+// Archived orders are open only to holders of the archive right. False when
+// the session lacks it; the refusal has then been sent.
+bool archiveAllowed(Server& S, int n) {
+  if (S.hasRight(n, S.consts.manageSet[ManReportArchive])) return true;
+  refuseSearch(S, n, WROPOW);
+  return false;
+}
+
 }  // namespace
 
 void handleSearchWOAdvanced(Server& S, int n, std::u16string_view body) {
   S.renewSession(n);
   const bool withArchive = body.size() > 6 && body[6] == u'1';
-  // Archived orders are open only to holders of the archive right.
-  if (withArchive && !S.hasRight(n, S.consts.manageSet[ManReportArchive])) {
-    refuseSearch(S, n, WROPOW);
-    return;
-  }
+  if (withArchive && !archiveAllowed(S, n)) return;
   if (!cond::bracketsPass(body)) {
     refuseSearch(S, n, NLEGAL);
     return;
@@ -109,8 +153,7 @@
   }
   TableHandles& t = S.db.t();
   const AdvancedMatch match(catalogue(schema::FileId::Records, "list"), t.rsList, std::move(*conds));
-  if (!sendMatches(S, n, t.rsList, match, u"1")) return;
-  if (withArchive && !sendMatches(S, n, t.rsListO, match, u"0")) return;
+  if (!sendOrders(S, n, t.rsList, withArchive ? &t.rsListO : nullptr, match)) return;
   sendListEnd(S, n);
 }
 
@@ -139,19 +182,12 @@
 void handleQuickSearch(Server& S, int n, std::u16string_view body) {
   S.renewSession(n);
   const std::u16string_view sub = body.substr(std::min<std::size_t>(body.size(), 6), 5);
-  TableHandles& th = S.db.t();
-  store::Table* t = nullptr;
-  const schema::Table* cat = nullptr;
-  if (sub == u"ASSET") {
-    t = &th.rsEqu;
-    cat = &catalogue(schema::FileId::Equipment, "equipment");
-  } else if (sub == u"WORKO") {
-    t = &th.rsList;
-    cat = &catalogue(schema::FileId::Records, "list");
-  } else {
-    return;  // no such table: no reply at all
-  }
-  if (!t->moveFirst()) {
+  const QuickTarget target = quickTarget(S.db.t(), sub);
+  if (!target.table) return;  // no such table: no reply at all
+  // The right comes first: the refusal does not depend on what is stored.
+  if (target.archive && !archiveAllowed(S, n)) return;
+  const auto& [t, cat, archive] = target;
+  if (target.empty()) {
     sendListEnd(S, n);
     return;
   }
@@ -177,7 +213,10 @@
       if (!p(tab)) return false;
     return true;
   };
-  if (!sendMatches(S, n, *t, match)) return;
+  // Only a reply that may hold both kinds of order carries the flag.
+  const bool sent = archive ? sendOrders(S, n, *t, archive, match)
+                            : sendMatches(S, n, *t, match);
+  if (!sent) return;
   sendListEnd(S, n);
 }
 
